The list of frame sizes and rates shows ranges that the device does not have. A driver that reports a range whose smallest and largest size are the same gives "640x480 to 640x480", and a fixed frame rate reported that way gives "30 to 30". An entry whose type V4L2 does not define is read as a range too, which produces nonsense sizes and ends the list early. Show a single value where both ends read the same, and leave out entries of unknown type while still listing those that follow. People choose capture settings from this text, so it has to be right.

Both `modes` and `rates` sort the driver's answers into two kinds. If the type is `V4L2_FRMSIZE_TYPE_DISCRETE` or `V4L2_FRMIVAL_TYPE_DISCRETE`, the entry is one value and the loop goes on. Anything else is taken as a range, written as two ends with " to " between them, and then the loop stops. That is correct for a real range, but two other situations also end up in this branch.

The first is a range with nothing in it but one value. V4L2 lets a driver answer with a stepwise or continuous entry whose minimum and maximum are equal, which is a natural answer from a driver that always fills in the stepwise form, even for hardware with one fixed size. With 640 and 480 as both minimum and maximum, `modes` now builds "640x480 to 640x480". With 1/30 as both the shortest and the longest interval, `rates` builds "30 to 30". Neither is strictly false, but both suggest a choice that is not there.

The second is an entry whose type is none of discrete, continuous and stepwise, for instance 0 because the driver never set it. `size.discrete` and `size.stepwise` share storage, so reading the wrong one gives numbers that mean something else. Suppose a driver fills in a discrete size of 640 by 480, leaves the type at 0 and leaves the rest of the union zero. In the stepwise layout the second number is `max_width`, not a height, so the present code prints "640x0 to 480x0", asks for the rates of a 480x0 frame and then leaves the loop, losing every later size.

Intervals go wrong in the same way. A discrete 1/30 without a type lands in `stepwise.min`, while `stepwise.max` stays 0/0. Since `rateText` shows a zero numerator as "?", the result is "? to 30". Again the `break` hides whatever intervals come after it.

For the equal ends I want one small helper, `rangeText`, which takes the two ends as text and returns just one of them when they match. Comparing the texts rather than the numbers is deliberate. Intervals of 1/30 and 2/60 differ as numerator and denominator but are the same rate, and two rates that print identically are no use to a reader as a range. It also lets sizes and rates share the rule. A range with a fixed width but a variable height still has two different texts, so 640x240 to 640x480 keeps both ends.

For the types I prefer a `switch` that names the three defined ones, with a `default` that skips the entry. Treating an unknown type as discrete would rescue the driver that only forgot to set it, but it would be a guess about which union member is filled, and a wrong guess prints invented numbers. Ending the list at such an entry would avoid the nonsense but still lose the valid entries behind it. Skipping costs one entry, and the loop condition with `listLimit` still applies to the next index.

Inside the `switch`, `break` no longer leaves the loop, so the range case has to return `result` directly. That keeps the present rule that a range is the only entry of its list. In `modes` a range also keeps the rates of its largest size, which for equal ends is simply that one size.

Skipping has a side effect on the separator in `rates`. Today a comma is put in front whenever `interval.index` is above 0. If entry 0 were skipped and entry 1 were a discrete 1/30, that rule would give ", 30". The separator therefore has to depend on whether `result` already holds something, and it must be added only together with an entry, so that a skipped one leaves no stray comma at the end either. `rateText` always returns some text, so an empty `result` does mean that nothing has been listed yet.

Callers need no change: the information text in VideoNodeV4LInfo.cpp goes through whatever `modes` returns, and the result type is the same. What its readers will notice is "640x480" in place of "640x480 to 640x480", "30" in place of "30 to 30", and missing nonsense entries with the real ones after them present. If every interval of a size has an unknown type, its rates are an empty text, which is already what comes out when the driver refuses the first interval.

A test should pin the texts with a device, or a stand-in for `ioctl`, that gives chosen answers. The useful cases are a stepwise size with equal ends, a continuous interval of 1/30 at both ends, and an untyped entry placed first, in the middle and last among discrete ones, checking the commas each time. Two cases guard what has to stay: discrete intervals of 1/30 and 1/15 still read "30, 15", and a range from 1/60 to 1/5 still reads "5 to 60".

@@ -3,8 +3,9 @@
  * `request`, and turns the driver's answers into checked values and text. Texts are bounded by
  * their field and cleaned by `textOf`. Enumerations stop at `listLimit` or when the driver refuses
  * the next index. `modes` walks the frame sizes of a pixel format and, for each one, `rates` walks
- * its frame intervals, so together they build the list of sizes with their rates. `waitForFrame`
- * and `read` serve capture without mapped buffers.
+ * its frame intervals, so together they build the list of sizes with their rates. Both leave out
+ * entries of a type that V4L2 does not define, and show a range as one value when its ends read the
+ * same. `waitForFrame` and `read` serve capture without mapped buffers.
  */
 #include <vantiflux/platform/pelorn/VideoDevice.h>
 
@@ -39,6 +40,12 @@
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both ends of a range, or just one value when the ends read the same: drivers may describe a
+// single size or rate as a range.
+std::string rangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
 }
 
 // Frames a second of an interval in seconds.
@@ -164,18 +171,26 @@
   v4l2_frmsizeenum size{};
   size.pixel_format = pixelFormat;
   for (; size.index < listLimit && request(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
-    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    switch (size.type) {
+    case V4L2_FRMSIZE_TYPE_DISCRETE:
       // Each discrete size gets the rates offered for exactly that size.
       result.push_back({sizeText(size.discrete.width, size.discrete.height),
                         rates(pixelFormat, size.discrete.width, size.discrete.height)});
-      continue;
+      break;
+    case V4L2_FRMSIZE_TYPE_CONTINUOUS:
+    case V4L2_FRMSIZE_TYPE_STEPWISE: {
+      // A stepwise or continuous range is shown by its bounds, with the rates of its largest size.
+      const v4l2_frmsize_stepwise& range = size.stepwise;
+      const std::string smallest = sizeText(range.min_width, range.min_height);
+      const std::string largest = sizeText(range.max_width, range.max_height);
+      result.push_back({rangeText(smallest, largest), rates(pixelFormat, range.max_width, range.max_height)});
+      return result; // the only entry of its list
     }
-    const v4l2_frmsize_stepwise& range = size.stepwise; // the only entry of its list
-    // A stepwise or continuous range is shown by its bounds, with the rates of its largest size.
-    result.push_back(
-        {sizeText(range.min_width, range.min_height) + " to " + sizeText(range.max_width, range.max_height),
-         rates(pixelFormat, range.max_width, range.max_height)});
-    break;
+    default:
+      // The type tells which member of the union is filled; without a known one the entry has no
+      // readable size and is left out.
+      break;
+    }
   }
   return result;
 }
@@ -187,16 +202,22 @@
   interval.width = width;
   interval.height = height;
   for (; interval.index < listLimit && request(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
-    // Entries after the first are separated by a comma.
-    result += interval.index > 0 ? ", " : "";
-    if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      result += rateText(interval.discrete);
-      continue;
+    // Entries after the first one shown are separated by a comma; its index need not be 0.
+    const std::string separator = result.empty() ? "" : ", ";
+    switch (interval.type) {
+    case V4L2_FRMIVAL_TYPE_DISCRETE:
+      result += separator + rateText(interval.discrete);
+      break;
+    case V4L2_FRMIVAL_TYPE_CONTINUOUS:
+    case V4L2_FRMIVAL_TYPE_STEPWISE:
+      // The longest interval is the slowest rate, so max comes first: an interval range from 1/60
+      // to 1/5 reads "5 to 60".
+      result += separator + rangeText(rateText(interval.stepwise.max), rateText(interval.stepwise.min));
+      return result;
+    default:
+      // Left out for the same reason as a size of unknown type.
+      break;
     }
-    // The longest interval is the slowest rate, so max comes first: an interval range from 1/60 to
-    // 1/5 reads "5 to 60".
-    result += rateText(interval.stepwise.max) + " to " + rateText(interval.stepwise.min);
-    break;
   }
   return result;
 }
